The accents on the side panel's key labels and on the coordinates heading are separate pixels, placed at offsets worked out by hand from the current wording. Anyone who rewords one of these labels has to recount its character cells, and a forgotten offset leaves a caron over the wrong letter without any warning. I want these accents to follow from the label text itself. The build should also refuse a key label that no longer fits the width of the panel. The panel must look exactly as it does today, drawing calls and their order included.

The font of the graphics device has no accented letters, so `DrawSidePanel` prints a plain label and then calls `DrawCaron` or `DrawAcute` at a fixed pixel offset. The wording is in one statement and the accent position is in another, and only a comment connects them. That comment says that rewording a label means recomputing its accent offsets.

All the offsets come from one rule. The caron of "Vypln" is at `panel_x + 35`, which is cell 4 of 8 pixels plus 3. The "Ramecek (vypln)" label has accents at 11, 35 and 107, which are cells 1, 4 and 13, again plus 3. The caron of "ESC zpet" is at `max_x - 17` and the label starts at `max_x - 68`, so it is 51 pixels in: cell 6 plus 3. A number that can be derived from the text should not be written by hand next to it.

The heading "SOURADNICE:" is the one variation. It is printed at row 10, and its caron is at `panel_x + 26`, row 8. The R is in cell 3, so the accent is 2 pixels into the cell and 2 rows above the text row. This is the only accent over a capital, so I treat it as the rule for capitals: 2 pixels in and 2 rows higher, against 3 pixels in on the text row itself for a small letter.

To see what goes wrong today, suppose somebody puts a second blank before the bracket, giving "Ramecek  (vypln)", because the labels above and below have two. The n moves from cell 13 to cell 14, but the last `DrawCaron` still uses offset 107, which now lies over the l. Nothing fails, and the mistake shows only to someone who reads the panel closely. With the accent derived from the text, the offset becomes 14 times 8 plus 3, which is 115, over the n again.

I therefore write the accent into the label. A '^' in front of a letter means a caron, and an apostrophe means an acute, so the rest of the frame label becomes `'ame^cek (vypl^n)`. The marks are removed before printing and take no cell. `DrawAccents` goes through the marked text, advances x by `CellWidth` for each printed character, and sets an accent wherever it meets a mark.

The alternative closest to the present code is a table of cell numbers beside each label. That would remove the pixel arithmetic, but the cell numbers would still have to be recounted after every rewording, so the weakness would remain. Marks in the text move with the letters. Real accented characters in the source are no better, because the font cannot show them and their encoding would have to be translated first.

I do not want to teach the marks to `DrawHotLabel`. It is declared in the header, so other code may call it, and a caller that passes an apostrophe or a '^' today gets that character printed. It keeps printing both of its texts as they stand, and the marks are removed before it is called. `DrawCaron` and `DrawAcute` also keep their signatures and their pixels, and gain only a comment saying that x, y is the lowest pixel of the accent.

The key labels move into a table, `KeyLines`. Each line has a position and up to three parts, and each part is a hot text with its plain rest. Three parts are needed for the fill label, which has the hot letters V, 3 and 4. Unused parts have an empty hot text, and `DrawKeyLine` stops at the first of them, so no drawing calls are made for them. The ESC label sits 8 rows above the last row, so a negative row in the table counts up from `GetMaxY()`. Its x of 61 is the same column as before, because `max_x - 68` equals `panel_x + 61`.

The order of the calls matters, because the device writes a trace line for every drawing operation and tests may well compare that trace. Today a label's accents are drawn right after the part that contains them, so the caron of "Vypln" comes before the hot "3". `DrawKeyLine` does the same: it calls `DrawHotLabel` for one part, then `DrawAccents` for the rest of that part, and only then goes to the next part. The accents of one part are set from left to right, which is how the three accents of the frame label are ordered now.

The accent colour needs no separate argument. `DrawHotLabel` leaves colour 0 set, and the present code reads it back with `GetColor` for every accent. `DrawAccents` reads the current colour once in the same way. For the heading, `SetColor(0)` comes just before the text, so the result is also 0. `GetColor` is not traced, so reading it fewer times leaves the trace as it is.

On a 640 pixel wide screen `max_x` is 639 and `panel_x` is 510. The "Vypln" caron has its tip at 545, 230 today. In the new code the rest of that part starts at 518, three printed letters bring x to 542, and adding 3 gives 545. The ESC label starts at 571, its rest starts at 595, three cells lead to 619, and the tip is at 622, which is what `max_x - 17` gives.

Two mistakes remain possible once the text is marked, and both can be caught by the compiler, as the file already does for the credit lines. A mark with no letter behind it would make `DrawAccents` look at a blank or past the end of the text, so `MarksPrecedeLetters` is asserted for the heading and for every rest in the table. A label can also grow too long. The panel starts at `max_x - 129`, which leaves 130 columns, so each key line's x plus 8 pixels per cell must not exceed `PanelWidth`.

The present labels pass this check, some of them narrowly. The fill label has 16 cells and needs 128 columns, the ESC label ends at 125, and the one at x 90 ends at 122. The frame label with the extra blank would also need 128 and would still build. One more character in the fill label would need 136 and stop the build, whereas today its end would simply be cut off at the screen edge. The credit check uses the same character width, so it takes `CellWidth` as well.

A test should pin down the whole trace of `DrawSidePanel` for a fixed formula and settings, since that covers the texts without marks, the accent pixels and the order together. For accents alone, the tips at `panel_x + 35` on row 230, at 11, 35 and 107 on row 243, at `max_x - 17` on row `max_y - 8`, and at `panel_x + 26` on row 8 are the values to check. No new test is needed for the marks or the widths, because the build itself fails when either of those rules is broken.

@@ -2,7 +2,9 @@
 #include "graph/side_panel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/plot_settings.h"
 #include "formula/real.h"
@@ -20,6 +22,7 @@
 // call to the next, so the order of calls matters. The panel picks its palette from the detected
 // driver before any label is drawn, and the label helper reads that palette from a file-level
 // variable. The panel expects a full-screen viewport, the two legends the graph area's.
+// The key labels stand in a table, and their accents are placed from marks in the label texts.
 struct PanelColours {
   int hot;     // hot letters, key names, arrows
   int credit;  // credit block text
@@ -35,6 +38,10 @@
 // Driver 0 is not the Hercules number, so the colour set stands here until DrawSidePanel chooses
 // again from the detected driver.
 PanelColours Colours = ColoursFor(0);
+
+// The panel takes the last 130 columns of the screen; a character of the font is 8 pixels wide.
+constexpr int PanelWidth = 130;
+constexpr int CellWidth = 8;
 
 constexpr std::array<std::string_view, 5> CreditLines = {"Vektaris", "grafy funkci", "z = f(x,y)",
                                                          "verze 1.0", "(c) 2026"};
@@ -45,13 +52,77 @@
   // At 8 pixels a character the limit is 109 pixels: "grafy funkci" takes 96, 13 characters would
   // still fit at 104, and 14 would fail the build at 112.
   for (auto line : CreditLines) {
-    if (line.size() * 8 > 121 - 10 - 2) return false;
+    if (line.size() * CellWidth > 121 - 10 - 2) return false;
   }
   return true;
 }());
 
 constexpr char Degree = '\xF8';
 
+// The font has no accented letters: carons and acutes are set with single pixels. A marked text
+// has '^' in front of a letter with a caron and an apostrophe in front of one with an acute. The
+// marks are not printed and take no character cell.
+constexpr bool IsMark(char c) {
+  return c == '^' || c == '\'';
+}
+
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr int CellCount(std::string_view marked) {
+  int cells = 0;
+  for (char c : marked) {
+    if (!IsMark(c)) ++cells;
+  }
+  return cells;
+}
+
+// DrawAccents places an accent by the letter behind its mark, so there must be one.
+constexpr bool MarksPrecedeLetters(std::string_view marked) {
+  for (std::size_t n = 0; n < marked.size(); ++n) {
+    if (!IsMark(marked[n])) continue;
+    if (n + 1 == marked.size()) return false;
+    const char next = marked[n + 1];
+    if (!IsCapital(next) && (next < 'a' || next > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view CoordTitle = "SOU^RADNICE:";
+static_assert(MarksPrecedeLetters(CoordTitle));
+
+struct KeyPart {
+  std::string_view hot;   // printed as it stands
+  std::string_view rest;  // a marked text
+};
+
+struct KeyLine {
+  int x;                         // from the panel's left edge
+  int y;                         // a negative row counts up from the last one
+  std::array<KeyPart, 3> parts;  // the unused ones at the end are empty
+};
+
+constexpr std::array<KeyLine, 5> KeyLines = {{
+    {0, 230, {{{"V", "ypl^n  ("}, {"3", ","}, {"4", "-edr)"}}}},
+    {0, 243, {{{"R", "'ame^cek (vypl^n)"}}}},
+    {0, 255, {{{"T", "isk  (soubor)"}}}},
+    {90, 160, {{{"A", "uto"}}}},
+    {61, -8, {{{"ESC", " zp^et"}}}},
+}};
+// A line must end inside the panel; the longest takes 128 of its 130 columns.
+static_assert([] {
+  for (const KeyLine& line : KeyLines) {
+    int end = line.x;
+    for (const KeyPart& part : line.parts) {
+      if (!MarksPrecedeLetters(part.rest)) return false;
+      end += CellWidth * (static_cast<int>(part.hot.size()) + CellCount(part.rest));
+    }
+    if (end > PanelWidth) return false;
+  }
+  return true;
+}());
+
 std::string CoordLine(std::string_view label, Real value) {
   return std::string(label) + FormatReal(value, 10, 3);
 }
@@ -59,8 +130,8 @@
 }  // namespace
 
 // Writes at the current pen position, so the caller does MoveTo first and consecutive calls
-// continue one line. It leaves colour 0 set, which callers read back with GetColor for the
-// accents.
+// continue one line. Both texts are printed as they stand, accent marks included. It leaves
+// colour 0 set, which DrawAccents reads back with GetColor.
 void DrawHotLabel(std::string_view hot, std::string_view rest) {
   pc::GraphicsDevice& g = pc::Gfx();
   g.SetColor(Colours.hot);
@@ -69,6 +140,7 @@
   g.OutText(rest);
 }
 
+// For both accents x, y is the lowest pixel.
 void DrawCaron(int x, int y, int colour) {
   pc::GraphicsDevice& g = pc::Gfx();
   g.PutPixel(x, y, colour);
@@ -82,11 +154,57 @@
   g.PutPixel(x + 1, y - 1, colour);
 }
 
+namespace {
+
+std::string WithoutMarks(std::string_view marked) {
+  std::string text(marked);
+  std::erase_if(text, IsMark);
+  return text;
+}
+
+// Sets the accents of a marked text printed at x, y, from left to right in the current colour.
+// Over a small letter the lowest pixel is 3 pixels into the cell on its top row, over a capital
+// 2 pixels in and 2 rows higher.
+void DrawAccents(int x, int y, std::string_view marked) {
+  const int colour = pc::Gfx().GetColor();
+  for (std::size_t n = 0; n < marked.size(); ++n) {
+    if (!IsMark(marked[n])) {
+      x += CellWidth;
+      continue;
+    }
+    const bool capital = IsCapital(marked[n + 1]);
+    const int accent_x = x + (capital ? 2 : 3);
+    const int accent_y = capital ? y - 2 : y;
+    if (marked[n] == '^') {
+      DrawCaron(accent_x, accent_y, colour);
+    } else {
+      DrawAcute(accent_x, accent_y, colour);
+    }
+  }
+}
+
+// The accents of a part are set before the next part is printed.
+void DrawKeyLine(int panel_x, const KeyLine& line) {
+  pc::GraphicsDevice& g = pc::Gfx();
+  int x = panel_x + line.x;
+  const int y = line.y < 0 ? g.GetMaxY() + line.y : line.y;
+  g.MoveTo(x, y);
+  for (const KeyPart& part : line.parts) {
+    if (part.hot.empty()) break;
+    DrawHotLabel(part.hot, WithoutMarks(part.rest));
+    x += CellWidth * static_cast<int>(part.hot.size());
+    DrawAccents(x, y, part.rest);
+    x += CellWidth * CellCount(part.rest);
+  }
+}
+
+}  // namespace
+
 void DrawSidePanel(std::string_view formula) {
   pc::GraphicsDevice& g = pc::Gfx();
   const int max_x = g.GetMaxX();
   const int max_y = g.GetMaxY();
-  const int panel_x = max_x - 129;
+  const int panel_x = max_x - (PanelWidth - 1);
   const std::string formula_line = "Z = " + std::string(formula);
 
   // Must come before the first use of Colours below, DrawHotLabel included, because detection sets
@@ -108,37 +226,14 @@
   g.OutTextXY(panel_x, 168, " \x19   PgDn");
   g.OutTextXY(panel_x + 10, 205, "+ -");
 
-  // The font has no accented letters: carons and acutes are set with single pixels.
-  g.MoveTo(panel_x, 230);
-  DrawHotLabel("V", "ypln  (");
-  // Offset 35 falls in the fifth 8-pixel cell (32 to 39), over the "n" of "Vypln"; rewording a
-  // label means recomputing its accent offsets.
-  DrawCaron(panel_x + 35, 230, g.GetColor());
-  DrawHotLabel("3", ",");
-  DrawHotLabel("4", "-edr)");
-
-  g.MoveTo(panel_x, 243);
-  DrawHotLabel("R", "amecek (vypln)");
-  DrawAcute(panel_x + 11, 243, g.GetColor());
-  DrawCaron(panel_x + 35, 243, g.GetColor());
-  DrawCaron(panel_x + 107, 243, g.GetColor());
-
-  g.MoveTo(panel_x, 255);
-  DrawHotLabel("T", "isk  (soubor)");
-
-  g.MoveTo(panel_x + 90, 160);
-  DrawHotLabel("A", "uto");
-
-  g.MoveTo(max_x - 68, max_y - 8);
-  DrawHotLabel("ESC", " zpet");
-  DrawCaron(max_x - 17, max_y - 8, g.GetColor());
+  for (const KeyLine& line : KeyLines) DrawKeyLine(panel_x, line);
 
   g.SetColor(0);
   g.OutTextXY(10, max_y - 8, formula_line);
 
   g.SetColor(0);
-  g.OutTextXY(panel_x, 10, "SOURADNICE:");
-  DrawCaron(panel_x + 26, 8, g.GetColor());
+  g.OutTextXY(panel_x, 10, WithoutMarks(CoordTitle));
+  DrawAccents(panel_x, 10, CoordTitle);
 
   g.SetFillStyle(pc::SolidFill, pc::Blue);
   g.Bar(panel_x, 270, max_x - 9, 335);
